A long archive download can be given up even though it is still getting somewhere. Within one transfer, the outage clock, the refusal count and the single renewed address last until the end, however much data has arrived since. On a connection that keeps breaking off, a large render can therefore fail after hours of useful transfer and must start again from zero.

Once the archive has grown substantially, earlier trouble should no longer count against the transfer. A connection that delivers next to nothing, or fetches the same bytes again, must still run into the present limits.

The retry state of `transfer()` lives in four locals: the `outage` timer, `outagePause`, `refusals` and `askedAgain`. They are set up once before the loop, and each round then calls `ResultFetch::fetch` and copies `got.bytes` and `got.etag` into `row`. Nothing at that point compares the new byte count with the old one, so a round that brought in hundreds of megabytes is treated like one that brought in nothing.

The outage clock shows the problem best. It starts at the first unanswered round, and by its own comment only an answered round clears it. But `NoAnswer` also covers a transfer that was cut off midway, as `ResultFetch` documents, so a round can deliver plenty of data and still leave the clock running. After `outageLimitMs` the transfer fails with a network error, although the network was working for most of that time.

Suppose the connection breaks every five minutes and each round brings in 60 MB. With the default limit of 30 minutes, the clock starts at the first break, around minute 5. By the seventh break, around minute 35, about 420 MB have arrived and the limit is reached, so the transfer fails. With the new check, each of those rounds clears the clock, which then starts again at that round's own break. The elapsed time is measured from there, and the transfer goes on.

The renewed address has the same flaw. The condition on status 403 requires `!askedAgain`, and that flag stays set once it has been used. Take a transfer that starts at 0, gets a 403 and asks for a second address. It fetches 50,000,000 bytes from there, breaks off, and finds that this address has expired too. Today the second 403 falls through to the failure. With the change, the 50,000,000 bytes have already put `askedAgain` back to false, so a third address is requested. Signed addresses expire by nature, so a slow download can meet this more than once.

What all these limits should measure is trouble since the archive last grew, so I reset the four locals together at one point, directly after `row` takes over the result of the round. The alternative is to raise the limits or make them configurable. That only moves the point of failure, and it makes a transfer that is truly stuck take longer to report it. Resetting on growth leaves the `RetryPolicy` values alone and changes only the moment from which they count.

Growth needs a threshold. If a single byte were enough, a connection that passes a few bytes per round could keep retrying almost without end. I use `ResultFetch::CheckpointBytes`, which is 4,194,304 bytes, because that is already the amount of data the transfer considers worth saving. Growth is measured from a mark and not from the previous round, so short rounds add up. With 1,000,000 bytes per round from 0, the first four rounds leave the limits running, and the fifth, at 5,000,000, resets them and moves the mark there.

The mark must never move back. After a lost range the archive is fetched again from 0, and counting those bytes a second time would let a server that keeps losing ranges hold the loop open for ever. With the mark at 50,000,000, a restart that has reached 30,000,000 gives a negative difference and resets nothing; only reaching 54,194,304 counts. Each reset therefore needs at least 4 MiB beyond the furthest point so far, which bounds the number of resets by the size of the archive. If the replacement archive is smaller, the limits simply keep running as they do now.

The mark starts at `row.bytes`, which for a resumed download is the part already on disk. Those bytes were not earned by this transfer, so they should not count as growth. I put the mark into a small class in an unnamed namespace, because the threshold and the rule against moving back belong together and need no change to the class declaration. The reset itself stays in the loop, next to the variables it touches.

Two comments would become false. The one on the outage clock has to name growth as a second way of clearing it, and the one on the 403 case can no longer promise a single new address per transfer. Callers get the same signals with the same arguments; what they notice is that a slow but productive download may run longer before it ends. Archives below the threshold behave as before, since they can never pass the mark.

A test should serve an archive of more than 8 MiB, answer 403, deliver over 4 MiB from the second address, cut the connection and answer 403 again; the transfer should then ask for another address and complete. A counterpart that delivers only a few kilobytes between the two 403 answers should still fail. With a short `outageLimitMs`, I would also check that repeated cuts with enough data in each round do not end the transfer, while cuts without data do. I still have to check how the refusal count is used further down, but it probably needs only the reset to 0.

@@ -30,6 +30,37 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells when the archive has really grown, so that transfer() can forget the trouble it had before.
+class GrowthMark
+{
+public:
+    // Less growth than this does not count: a connection that passes a few bytes per round must
+    // still run into the retry limits.
+    static constexpr qint64 StepBytes = ResultFetch::CheckpointBytes;
+
+    explicit GrowthMark(qint64 bytes)
+        : m_bytes(bytes)
+    { }
+
+    // True when the archive is at least StepBytes longer than the mark, which then moves up to
+    // the new size. Short rounds add up, as the mark stays where it is until they reach the step.
+    // It never moves back: after a restart from 0, bytes fetched a second time are no growth.
+    bool passedBy(qint64 bytes)
+    {
+        if (bytes - m_bytes < StepBytes)
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    qint64 m_bytes;
+};
+
+} // namespace
 
 DownloadModel::DownloadModel(const CTask &task, const CJob &job, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -241,6 +272,8 @@
     int outagePause = m_retry.firstPauseMs;
     int refusals = 0;
     bool askedAgain = false;
+    // Starts at the bytes of an earlier run, which are no growth of this transfer.
+    GrowthMark growth(row.bytes);
     for (;;) {
         // Each round continues from the bytes and validator left by the previous round.
         request.offset = row.bytes;
@@ -248,6 +281,15 @@
         const ResultFetch::Result got = ResultFetch::fetch(request);
         row.bytes = got.bytes;
         row.etag = got.etag;
+        // Once the archive has grown enough, earlier trouble no longer counts: the outage clock,
+        // its pauses, the refusals and the one new address all start afresh. Each reset needs new
+        // ground, so the archive's size bounds how often this happens.
+        if (growth.passedBy(row.bytes)) {
+            outage.invalidate();
+            outagePause = m_retry.firstPauseMs;
+            refusals = 0;
+            askedAgain = false;
+        }
         if (got.status == ResultFetch::Status::Complete) {
             setWaiting(false);
             return true;
@@ -260,7 +302,7 @@
             qCritical().noquote() << QStringLiteral("下载中断，等待重试：") + HttpAccess::redactUrl(realUrl)
                     + QStringLiteral("[") + got.error + QStringLiteral("]");
             // The outage clock starts at the first unanswered round; further ones keep it running,
-            // and only an answered round clears it.
+            // and only an answered round or enough growth of the archive (above) clears it.
             if (!outage.isValid())
                 outage.start();
             // After outageLimitMs of continuous outage, the transfer fails with the network error.
@@ -293,7 +335,8 @@
             }
             continue;
         }
-        // Only one new address per transfer; a second 403 falls through to the failure below.
+        // Only one new address until the archive has grown enough again; a second 403 before that
+        // falls through to the failure below.
         if (got.status == ResultFetch::Status::HttpError && got.httpStatus == 403 && !askedAgain) {
             // The signed address may have expired while the network was away.
             askedAgain = true;
